The setters for the Split, Compare, Clean and Convert settings each copy the whole old record, then use the copy only to compare one to three fields. The rule for when columns are re-read is therefore buried in long conditions inside the three setters that have one. A reader has to take each condition apart to learn which settings matter. Please make it plain which settings of Split, Compare and Clean decide the offered columns, and have all four setters keep only the old values they compare. Signals, column re-reads, verdict refreshes and previews must behave exactly as they do now.

The four setters `setSplit`, `setCompare`, `setClean` and `setConvert` share one shape. Each returns early when the new record equals the stored one, copies the stored record into a local called `old`, publishes the new value, and then compares a few members of `old` with the same members of the field. The copy exists only because `publish` overwrites the field, so the old values must be saved somewhere first.

The copy is much wider than its use. `setClean` reads `old.headerRows` and nothing else, yet it copies a `CleanSettings` with its date format string and three sets. `setConvert` reads only `old.mode`. The cost at run time is small, since these setters run on user edits. The real trouble is that `const CleanSettings old = clean_;` suggests the whole previous record matters, and only the condition further down shows that one number does.

The second weakness is where the column rule lives. Which settings decide the offered columns is a fact about each tool, but today it can only be read out of chains such as `old.sheetA != compare_.sheetA || old.headerRows != compare_.headerRows || old.sameNames != compare_.sameNames`. Every member appears twice in such a chain, so a later addition has to be written correctly on both sides. A slip that compares the wrong pair of members with compatible types would still compile.

I want the rule stated once per tool, as a list of fields. A small overload set, `columnInputs`, does that: it takes a settings record and returns a `std::tuple` of the values that decide the columns. For Split these are `sheet`, `headerRows` and `mode`; for Compare they are `sheetA`, `headerRows` and `sameNames`; for Clean it is `headerRows` alone. Each setter takes `columnInputs` of its field before `publish` and again afterwards, and calls `refreshColumns` when the two differ. The member-by-member comparison is then left to the tuple's own operator.

The tuples have to hold copies. `std::tie` looks tempting because it copies nothing, but its references would point into `split_`, and after `publish` the saved tuple would see the new values. The comparison would always find the two equal, and the columns would never be re-read. Calling the `std::tuple` constructor with deduced arguments copies the values, which is what a snapshot across an assignment needs. I put this in the comment above the overloads, since it is the mistake a later reader is most likely to make.

Another way is to work out a Boolean before `publish` by comparing `value` with the field, which would need no snapshot. I decide against it because it changes a corner case. `publish` emits `changed`, so a directly connected observer can write the same record again before `publish` returns. Today the condition looks at the field as it stands after that, whereas a Boolean computed earlier would not. Reading the field again after `publish` keeps the present outcome in that situation too, and the task asks for identical behaviour.

Convert gets no overload. Its reaction does not concern columns: a change of direction clears the report and the error and calls `refreshOutputVerdict(false)`. Only one member is involved, so a local `oldMode` of type `ConvertMode` says everything. Giving it a helper of its own would add a name without making anything clearer, and adding it to `columnInputs` would be wrong.

Two inputs show that Split is unaffected. Suppose the stored record has `headerRows` 1 and `rowsPerFile` 1000, and the caller passes the same record with `headerRows` 2. At present `old.headerRows` is 1 and `split_.headerRows` is 2, so `refreshColumns` runs and `schedulePreview` follows. With the tuples, the saved one holds 1 and the fresh one holds 2, they compare unequal, and the same two calls happen in the same order. If the caller changes only `rowsPerFile` to 500, the present condition is false in all three parts. The new tuples do not contain `rowsPerFile`, so they are equal, and only the preview is scheduled.

Compare has the one exclusion that is easy to undo by accident. If `sheetB` goes from none to "March" and nothing else changes, the present condition does not mention it, so the columns stay and a preview is scheduled. The new tuple leaves `sheetB` out as well, with the same result. The remark that sheet B alone does not decide the columns moves to the Compare overload, because that is where somebody would be tempted to add the field. The Clean remark about the header row count moves in the same way.

The overloads go into an unnamed namespace just ahead of the settings setters. They need nothing private from `AppModel`, only the public members of the settings structs, so the class declaration can stay as it is. Because their return type is deduced, they must be defined before the first setter that calls them, and a position above `setMerge` satisfies that. The file also has to include `<tuple>` itself instead of relying on another header to bring it in.

The early returns stay in front of everything, so an unchanged record still emits nothing and takes no snapshot. Each setter still publishes once with the same `Field` value, before any reaction. Callers such as the panel bindings, which edit a copy of a record and pass it to the setter, see the same signatures and the same sequence of effects.

Tests should pin down the rule per field, using the `schedulePreview` and `refreshColumns` hooks in `ModelServices` to record the order of calls. For Split, changing each of `sheet`, `headerRows` and `mode` should record a column refresh and then a preview, while `rowsPerFile` should record a preview alone. For Compare, `sheetB` alone should record only a preview. For Clean, `headerRows` should record both and `trim` only the preview. Existing model tests probably cover part of this already, and they should pass without being touched.

@@ -13,6 +13,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
+
+#include <tuple>
 
 namespace Corvalen {
 
@@ -96,6 +98,28 @@
         outputStore_->clear();
 }
 
+namespace {
+
+// The settings that decide which columns a tool's option panel offers, one overload for each tool
+// whose setter re-reads columns. A setter takes them before and after it publishes a record and
+// re-reads the columns when the two differ. The tuples hold copies and not references, because
+// publish overwrites the record that the first one was taken from.
+auto columnInputs(const SplitSettings& settings) {
+    return std::tuple(settings.sheet, settings.headerRows, settings.mode);
+}
+
+// Sheet B alone does not decide the columns offered, so it is left out here.
+auto columnInputs(const CompareSettings& settings) {
+    return std::tuple(settings.sheetA, settings.headerRows, settings.sameNames);
+}
+
+// Only the header row count changes the columns for Clean.
+auto columnInputs(const CleanSettings& settings) {
+    return std::tuple(settings.headerRows);
+}
+
+} // namespace
+
 void AppModel::setMerge(MergeSettings value) {
     // Equal settings return before anything is emitted, so a panel writing back an unchanged value
     // starts no preview.
@@ -112,40 +136,36 @@
 
 void AppModel::setSplit(SplitSettings value) {
     if (value == split_) return;
-    const SplitSettings old = split_;
+    const auto before = columnInputs(split_);
     publish(split_, std::move(value), Field::split);
-    // Columns are re-read only when the sheet, the header rows or the mode changed; any other
-    // split edit only schedules a preview.
-    if (old.sheet != split_.sheet || old.headerRows != split_.headerRows || old.mode != split_.mode) refreshColumns();
+    // A split edit that leaves the column inputs as they were only schedules a preview.
+    if (columnInputs(split_) != before) refreshColumns();
     schedulePreview();
 }
 
 void AppModel::setCompare(CompareSettings value) {
     if (value == compare_) return;
-    const CompareSettings old = compare_;
+    const auto before = columnInputs(compare_);
     publish(compare_, std::move(value), Field::compare);
-    // Sheet B alone does not decide the columns offered.
-    if (old.sheetA != compare_.sheetA || old.headerRows != compare_.headerRows || old.sameNames != compare_.sameNames)
-        refreshColumns();
+    if (columnInputs(compare_) != before) refreshColumns();
     schedulePreview();
 }
 
 void AppModel::setClean(CleanSettings value) {
     if (value == clean_) return;
-    const CleanSettings old = clean_;
+    const auto before = columnInputs(clean_);
     publish(clean_, std::move(value), Field::clean);
-    // Only the header row count changes the columns for Clean.
-    if (old.headerRows != clean_.headerRows) refreshColumns();
+    if (columnInputs(clean_) != before) refreshColumns();
     schedulePreview();
 }
 
 void AppModel::setConvert(ConvertSettings value) {
     if (value == convert_) return;
-    const ConvertSettings old = convert_;
+    const ConvertMode oldMode = convert_.mode;
     publish(convert_, std::move(value), Field::convert);
     // A change of direction clears the report and error and reruns the output verdict without
     // forcing it; a change to any other convert field only schedules a preview.
-    if (old.mode != convert_.mode) {
+    if (convert_.mode != oldMode) {
         // The direction decides which files are usable.
         publish(report_, std::optional<OperationReport>(), Field::report);
         publish(errorText_, std::optional<std::string>(), Field::errorText);
